When the helper itself runs short, a connection does not always end in one clear outcome. If no thread can be started for a connection, its plugin finds the connection closed instead of hearing that it must run the check itself. A run whose answer cannot be encoded for want of memory is counted both as served and as handed back. Running out of memory while starting a thread, noting a refused peer or wording a refusal can end the whole helper. Such a connection should get its refusal, be counted once, and leave the other runs undisturbed.

The helper promises that a run it cannot carry out goes back to its plugin, which then runs the check itself. That promise matters most when threads or memory are short, and those are the paths where the present code breaks it. I see four faults in admit, handBack and serveConnection. They share one theme: a shortage should cost one connection its service, and nothing more.

The first fault is in admit. The lambda given to std::thread captures fd = std::move(connection), and that capture is initialised before the thread's constructor runs. If the constructor throws std::system_error, the descriptor already belongs to the closure, which is destroyed during unwinding and closes the socket. The comment in the handler says that the connection stayed here, but it did not.

Take an accepted connection with descriptor 9 at a moment when the system refuses a new thread. Today descriptor 9 is closed with the closure, and connection.get() in the handler gives the value of a moved-from FileDescriptor, which is probably -1. The refusal goes to that value and reaches nobody, although kThreads is counted. With the new code, descriptor 9 is still open when handBack runs, so the refusal is sent on it.

FileDescriptor has no way to release its number without closing it, so I cannot pass a plain int to the thread and give up ownership afterwards. Duplicating the descriptor would use another one at a bad moment. A std::shared_ptr<FileDescriptor> fits: admit keeps one reference and the closure has the other. If the thread does not start, the reference in admit keeps the socket open until the refusal has been attempted.

Shared ownership must not change when the socket closes in the normal case. The serving thread today closes it explicitly under mutex_, after it has decremented inFlight_, so that the client's next connection finds room. I keep that order by assigning an empty FileDescriptor through the pointer. The close therefore does not depend on which thread drops the last reference, and the closure's own reference, released after the lock, belongs to no member of the server.

Starting a thread also allocates, and the handler there catches only std::system_error. A std::bad_alloc would leave admit with inFlight_ still incremented, and it would probably leave serve() as well, while its ticker thread is still joinable. I catch it too and hand the connection back with kMemory. If make_shared itself fails, the allocation fails before the descriptor is moved, so connection still owns the socket and the hand-back uses it.

The second fault is in handBack. The try block covers the wording and the log, but encodeRefusal(why) comes after it. If handBackReason succeeds and the log's allocation then fails, why holds text and encoding it may need memory again. When handBack is called from the handler in serveConnection, an exception there leaves a detached thread, and std::terminate ends every run in the process. When it is called from the normal path, serveConnection catches the exception and calls handBack again, which counts the same run twice.

I move the encoding inside the try block, ahead of the log, so that a failure in the log no longer affects what the plugin is told. If encoding fails, the fallback must not allocate. The wire format gives a refusal as VELMORA_REFUSAL, then a u32 length, then the bytes, so a refusal without words is that character and four zero bytes. A constant array of five bytes holds it, and zero reads the same in either byte order. Calling encodeRefusal with an empty text would probably avoid the heap too, but I would rather not depend on how it builds its string.

The two sending branches then differ only in their time limit and in whether the rest of the request is read afterwards. I merge them into one send, with 100 milliseconds on the accepting thread and 500 elsewhere, and discardTheRest still runs only off the accepting thread. When memory is available, the refusal's words stay the same.

The third fault is the double count. serveConnection calls statistics_.runServed() and then evaluates encodeAnswer(output) as an argument of sendBefore. Suppose a run has finished without own trouble and its output is too large to copy at that moment. Today served rises by one, std::bad_alloc reaches the handler, and the kMemory hand-back rises by one with started true. The statistics object probably takes the run off its in-flight figure in both calls. If the answer is encoded into a local first, the exception arrives before runServed(), and only the kMemory hand-back is counted.

The bookkeeping of the run's slot deserves the same care. runsInFlight_ and running_ are changed together in three places: where the run starts, where it ends, and in the exception handler, which has to work out from erase whether the slot was held. I put this in a small RunSlot class that takes the slot, leaves it once, and leaves it in its destructor if nobody did so earlier. It works on references to the existing members, so the class declaration stays as it is.

The timing of that destructor matters. tick() sends a working byte to every descriptor in running_, and no such byte may follow an answer or a refusal. The slot is a local inside the try block, so unwinding destroys it before the handler's body runs, and the connection has left running_ before handBack sends anything. On the normal path I call leave() explicitly right after runCheck, because the slot would otherwise be held while the client reads its answer. If insert throws in take(), neither the count nor the held flag has changed.

The fourth fault is the refused peer. admit counts the peer in the statistics and then builds a log message on the accepting thread with no protection, so a failed allocation there can end the service over a log line. I wrap only the logging and ignore std::bad_alloc, as handBack already does for its words. The peer is still counted and its connection is still closed unanswered.

A test for thread exhaustion should make thread creation fail after the ticker has started, and then check that the client reads a refusal and that the kThreads count rises by one. For memory, an allocation that fails on demand should show that a failed answer leaves served unchanged and raises the kMemory count once, and that a failed wording still yields the five-byte refusal. It should also check that a later run is served where only one run may be under way, and that serve() then returns once asked to stop, since that shows that both the connection count and the run slot were given back. Tests of ordinary runs and busy refusals should need no change.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -89,6 +91,53 @@
 // Connections served beyond the runs, for an admin asking for the counters of a helper whose
 // every run slot is taken.
 constexpr std::size_t kConnectionsBeyondTheRuns = 4;
+
+// A refusal that gives no reason (its length, four zero bytes, follows the kind), for when
+// there is no memory to word one.
+constexpr char kWordlessRefusal[1 + sizeof(std::uint32_t)] = {VELMORA_REFUSAL};
+
+// A run's place among those under way, and its connection's among those told that their run
+// goes on. It is left when the slot goes out of scope at the latest: where an exception ends
+// the run, before the handler sends the client anything.
+class RunSlot {
+ public:
+  // A slot not taken yet, for the run of connection; mutex guards running and inFlight.
+  RunSlot(std::mutex& mutex, std::set<int>& running, std::size_t& inFlight, int connection)
+      : mutex_(mutex), running_(running), inFlight_(inFlight), connection_(connection) {}
+  RunSlot(const RunSlot&) = delete;
+  RunSlot& operator=(const RunSlot&) = delete;
+  ~RunSlot() { leave(); }
+
+  // Takes the slot; false, taking nothing, where most runs are under way already.
+  [[nodiscard]] bool take(std::size_t most) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (inFlight_ >= most) {
+      return false;
+    }
+    running_.insert(connection_);
+    ++inFlight_;
+    taken_ = true;
+    return true;
+  }
+
+  // Gives the slot back, where it is held.
+  void leave() {
+    if (!taken_) {
+      return;
+    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    running_.erase(connection_);
+    --inFlight_;
+    taken_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::set<int>& running_;
+  std::size_t& inFlight_;
+  const int connection_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -194,8 +243,12 @@
   const std::optional<uid_t> peer = peerUser(connection.get());
   if (!peer || (*peer != 0 && *peer != settings_.checkUser)) {
     statistics_.peerRefused();
-    if (reporting_.log != nullptr) {
-      reporting_.log->count("peer", peerRefusedMessage());
+    try {
+      if (reporting_.log != nullptr) {
+        reporting_.log->count("peer", peerRefusedMessage());
+      }
+    } catch (const std::bad_alloc&) {
+      // Counted all the same; only the log's line is lost.
     }
     return;  // closed unanswered: such a plugin finds no helper and runs alone
   }
@@ -208,49 +261,62 @@
     }
     ++inFlight_;
   }
+  // Shared with the thread that serves it, so that it is still open here where none starts.
+  std::shared_ptr<FileDescriptor> shared;
+  HandBackReason trouble = HandBackReason::kThreads;
   try {
-    std::thread([this, fd = std::move(connection), user = *peer]() mutable {
-      serveConnection(fd.get(), user);
+    shared = std::make_shared<FileDescriptor>(std::move(connection));
+    std::thread([this, shared, user = *peer] {
+      serveConnection(shared->get(), user);
       // Counted out before the client sees the connection close, so that its next one finds
       // room; all under the lock, which serve() takes before it returns: after it, this thread
       // touches nothing of the server's.
       std::lock_guard<std::mutex> guard(mutex_);
       --inFlight_;
       changed_.notify_all();
-      fd = FileDescriptor();
+      *shared = FileDescriptor();
     }).detach();
+    return;
   } catch (const std::system_error&) {
-    // The connection stayed here: its plugin hears at once to run the check itself.
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      --inFlight_;
-    }
-    handBack(connection.get(), HandBackReason::kThreads, false, true);
-  }
+    // No thread to be had: handed back below.
+  } catch (const std::bad_alloc&) {
+    trouble = HandBackReason::kMemory;
+  }
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --inFlight_;
+  }
+  // The plugin hears at once to run the check itself. Where there was no memory to share the
+  // connection, it was not moved either.
+  handBack(shared != nullptr ? shared->get() : connection.get(), trouble, false, true);
 }
 
 void CheckServer::handBack(int connection, HandBackReason reason, bool started,
                            bool onAcceptingThread, std::string why) {
   statistics_.runHandedBack(reason, started);
+  std::string worded;
   try {
     if (why.empty()) {
       why = handBackReason(reason);
     }
+    worded = encodeRefusal(why);
     if (reporting_.log != nullptr) {
       reporting_.log->count(std::string(nameOf(reason)), handedBackMessage(why));
     }
   } catch (const std::bad_alloc&) {
-    // Counted all the same; only the words are lost, which a refusal needs none of.
-  }
-  if (onAcceptingThread) {
-    // Every other connection waits meanwhile: a plugin that does not take this at once finds
-    // its connection closed, which sends it to run the check itself all the same.
-    ignoreFailure(
-        sendBefore(connection, encodeRefusal(why), SteadyClock::now() + milliseconds(100)));
-    return;
-  }
-  ignoreFailure(sendBefore(connection, encodeRefusal(why), SteadyClock::now() + milliseconds(500)));
-  discardTheRest(connection);
+    // Counted all the same; only words are lost, the log's or the refusal's, which needs none.
+  }
+  const std::string_view refusal =
+      worded.empty() ? std::string_view(kWordlessRefusal, sizeof kWordlessRefusal)
+                     : std::string_view(worded);
+  // On the accepting thread every other connection waits meanwhile: a plugin that does not take
+  // this at once finds its connection closed, which sends it to run the check itself all the
+  // same.
+  const milliseconds patience(onAcceptingThread ? 100 : 500);
+  ignoreFailure(sendBefore(connection, refusal, SteadyClock::now() + patience));
+  if (!onAcceptingThread) {
+    discardTheRest(connection);
+  }
 }
 
 void CheckServer::serveConnection(int fd, uid_t peer) {
@@ -305,24 +371,17 @@
       cacheDirectoryFailed = !opened.ok();
       return opened;
     };
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (runsInFlight_ >= settings_.maxChecksInFlight) {
-        lock.unlock();
-        handBack(fd, HandBackReason::kBusy, false);
-        return;
-      }
-      running_.insert(fd);
-      ++runsInFlight_;
+    RunSlot slot(mutex_, running_, runsInFlight_, fd);
+    if (!slot.take(settings_.maxChecksInFlight)) {
+      handBack(fd, HandBackReason::kBusy, false);
+      return;
     }
     statistics_.runStarted();
     started = true;
     const RunOutput output = runCheck(run, services);
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      --runsInFlight_;
-      running_.erase(fd);
-    }
+    // Left before anything is sent: no sign of work follows the answer, and a client slow to
+    // read it keeps no other run out.
+    slot.leave();
     if (cacheDirectoryFailed) {
       handBack(fd, HandBackReason::kCacheDirectory, true);
       return;
@@ -331,17 +390,14 @@
       handBack(fd, handBackFor(output.ownTrouble), true);
       return;
     }
+    // Encoded before the run counts as served: where there is no memory for it, the run is
+    // handed back, and counted as that alone.
+    const std::string answer = encodeAnswer(output);
     statistics_.runServed();
-    ignoreFailure(
-        sendBefore(fd, encodeAnswer(output), SteadyClock::now() + settings_.answerTimeout));
+    ignoreFailure(sendBefore(fd, answer, SteadyClock::now() + settings_.answerTimeout));
   } catch (const std::exception&) {
-    // Memory ran out outside the run, which hands back its own: this one goes back too.
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (running_.erase(fd) > 0) {
-        --runsInFlight_;
-      }
-    }
+    // Memory ran out outside the run, which hands back its own: this one goes back too. Its
+    // slot, where it held one, was left on the way here.
     handBack(fd, HandBackReason::kMemory, started);
   }
 }
